When a sound file changes on disk and is reloaded, its loop range and playing position are carried over as raw sample numbers. That is wrong when the new file has another length or sampling rate. A loop with an intro that ran to the end of the old file stops at the old end, a changed rate shifts the loop and the position in time, and a shorter file is given positions it does not have. Reloaded sounds should keep their loop and position in time, within the new file. A non-looping sound already past the new end should not start again.

When reloadSound swaps a changed file in, it copies the playback state from old to loaded: loop, volume, speed and position. Volume and speed mean the same thing for any file. The loop range and the position do not, because they are sample numbers, and a sample number only makes sense together with the length and sampling rate of the sound it came from. The present lines pass those numbers on unconverted, apart from one special case.

That special case is wholeSound. It recognises a loop from sample 0 to lengthSample() and passes it on as 0, 0, so that a longer file is looped in full. The idea is right, but the condition is too narrow, because it also requires loopBeginSample() to be 0. Music with an intro is usually looped from somewhere after the start up to the end, and SoundLoop supports that directly: an end of 0 with the flag set means the end of the sound. Such a loop fails the wholeSound test and keeps its old end.

Take a sound of 44100 samples that loops from 22050 to 44100, replaced by a file of 88200 samples at the same rate. Today wholeSound is false, so setLoop gets 22050 and 44100, and the second half of the new file is never reached while the loop runs. This is the very problem that the comment above wholeSound describes, only with a begin other than 0. What matters is whether the end was the old sound's end, whatever the begin was. With that test alone, the new range is 22050 to 88200.

The second cause is the sampling rate. Suppose a file of 88200 samples at 44100 Hz is exported again at 22050 Hz, which gives 44100 samples for the same two seconds. A loop from 22050 to 66150 covers 0.5 s to 1.5 s of the old file. Passed on unchanged, it begins at 1.0 s of the new file and ends past its last sample. A playing position of 33075, which is 0.75 s, becomes 1.5 s, so the sound jumps forward although its content has not moved.

Both numbers therefore need converting by the ratio of the two rates. Sound already offers getWave(), and Wave has samplingRate(), so nothing new is needed outside this code. I multiply by the new rate before dividing by the old one, in uint64, because dividing the rates first would give 0 whenever the new rate is lower. For the example the loop becomes 11025 to 33075, and the position becomes 16537, since 16537.5 is cut to a whole sample. With equal rates the formula returns its input, so the common case of a file saved again at the same rate gets the same numbers as now. Wave limits the rate to a minimum of 4000 when it is set, so the divisor is probably never 0.

The third cause is a shorter file. Today an old loop end or position beyond the new length goes straight into setLoop or setPosSample. What the sound component does with such values still has to be checked, but this code should not depend on it, since it knows both lengths and can choose a sensible value. I limit the converted end to loaded.lengthSample().

After that limit the range can still be empty. The loop may have begun past the new end, or a range of one or two samples may collapse when the rate drops. In both cases no part of the old range is left to play, so I fall back to 0, 0, the form the code already uses for the whole sound. The same check covers a sound whose stored range is 0, 0, which again gives 0, 0. A range that turns out to cover the whole new file is also written as 0, 0, so the existing whole-sound reload passes exactly the arguments it passes today.

The position needs one more decision. If the converted position lies inside the new file, it is used as it is. If it does not and the sound loops, the playhead has run off the end, and the natural place to go on is the beginning of the loop. I considered wrapping the overshoot into the range with a remainder, but after a cut there is no moment in the new file that corresponds to the old one, so the extra arithmetic would only look precise. Going back to the loop's begin is easier to predict. It has to be read from loaded after setLoop, so the position is worked out after the loop is set.

If the sound does not loop and its position is past the new end, it is simply over. Take position 60000 in a file that is cut to 44100 samples at the same rate. Today 60000 goes to setPosSample, and play() follows because old is still playing. Rewinding to 0 and playing would be worse still, because a one-shot effect would be heard a second time just because its file was saved. So the position is reported as none, setPosSample is not called, and playback does not start. The entry still receives the new sound, and the next play by the game should start from its beginning.

Optional<uint32> fits this result well. A plain number would need a reserved value, and a separate flag could get out of step with the position. The final condition then reads naturally: start the new sound only when there is a position to go on from and old is playing. A position exactly equal to the new length also counts as past the end, because valid samples run from 0 to length minus 1.

I put the conversion, the loop and the position into small functions in the unnamed namespace beside Register. Written inline, the three cases would bury the order that reloadSound depends on: loop first, then volume, speed and position, then the entry, and playback last. CAsset itself needs no new member, because everything is computed from the two Sound handles. The only new include is algorithm, for std::min.

The line that stores entry.loop can stay as it is. It reads the range back from loaded, so it picks up the converted range by itself. One consequence remains: a range that was limited by a short file is not restored when a longer file arrives later, because the next reload starts from the range then in effect. That follows from describing the loop in effect, and restoring the registered range would override any loop the game has set since.

Callers register sounds with an explicit SoundLoop or with the default one, and neither has to change. Registration returns what it did before, and a looping sound registered with SoundLoop{ 1, 0, 0 } still loops over the whole new file. The visible differences are limited to reloads where the end of a loop, the sampling rate or the length makes the old numbers wrong.

Tests should pin down each case by its numbers. A loop from 22050 to the end of 44100 samples should end at 88200 after the longer file arrives, and an inner loop of 11025 to 33075 should stay put at the same rate. The change from 44100 Hz to 22050 Hz should halve both loop bounds and the position of a paused sound. For a shorter file, a looping sound should keep playing from its loop's begin, and a one-shot past the new end should not be playing after update(). A paused sound is the better subject for exact positions, since a playing one moves on while the test reads it.

@@ -1,5 +1,6 @@
 // CAsset: registration of named assets and the per-frame hot reload.
 #include "engine/services/Asset.hpp"
+#include <algorithm>
 #include "engine/api/Asset.hpp"
 
 namespace orx
@@ -12,6 +13,17 @@
 
 	namespace
 	{
+		// The sample of loaded at the same time as the given sample of old. The two files may
+		// differ in sampling rate, and then equal sample numbers are different times.
+		uint64 SampleAtSameTime(const uint64 sample, const Sound& old, const Sound& loaded)
+		{
+			const uint64 oldRate = old.getWave().samplingRate();
+			const uint64 newRate = loaded.getWave().samplingRate();
+			// Multiplied first, since newRate / oldRate would be cut to 0 for a lower new rate.
+			// Equal rates give the sample back unchanged.
+			return sample * newRate / oldRate;
+		}
+
 		// The steps every kind shares: a free name, the entry, the preload and the insertion.
 		template <class Entry>
 		bool Register(AssetTable<Entry>& table, const String& name, Entry entry)
@@ -39,6 +51,47 @@
 			table.insert(name, std::move(entry));
 			return true;
 		}
+
+		// The loop setting of old, with its range moved to the same times of loaded and kept
+		// inside it. A range of 0, 0 stands for the whole sound.
+		SoundLoop CarriedLoop(const Sound& old, const Sound& loaded)
+		{
+			const int32 looping = old.isLoop() ? 1 : 0;
+			const uint64 newLength = loaded.lengthSample();
+			const uint64 begin = SampleAtSameTime(old.loopBeginSample(), old, loaded);
+			// A loop up to the old end goes up to the new end, wherever it begins. With 44100
+			// samples replaced by 88200, the old end would leave out the second half.
+			const bool toEnd = old.loopEndSample() == old.lengthSample();
+			const uint64 end = toEnd
+				? newLength
+				: std::min(SampleAtSameTime(old.loopEndSample(), old, loaded), newLength);
+			// Nothing is left of a range that began past the new end, or that was too short to
+			// survive a lower rate.
+			const bool emptyRange = begin >= end;
+			const bool wholeSound = begin == 0 && end == newLength;
+			if (emptyRange || wholeSound)
+			{
+				return SoundLoop{ looping, 0, 0 };
+			}
+			return SoundLoop{ looping, static_cast<uint32>(begin), static_cast<uint32>(end) };
+		}
+
+		// Where loaded goes on from; its loop must be set already. None when old does not loop and
+		// has passed the end of the new file, so that there is nothing left to play.
+		Optional<uint32> CarriedPosition(const Sound& old, const Sound& loaded)
+		{
+			const uint64 position = SampleAtSameTime(old.posSample(), old, loaded);
+			if (position < loaded.lengthSample())
+			{
+				return Optional<uint32>(static_cast<uint32>(position));
+			}
+			if (!old.isLoop())
+			{
+				return none;
+			}
+			// Running off the end of a looping sound leads back to the start of its loop.
+			return Optional<uint32>(loaded.loopBeginSample());
+		}
 	}
 
 	bool CAsset::init()
@@ -127,6 +180,9 @@
 		return true;
 	}
 
+	// The new sound takes over the loop, volume, speed and position of the old one. Loop and
+	// position are kept in time, not in samples, because the new file may have another length or
+	// sampling rate.
 	void CAsset::reloadSound(SoundAssetEntry& entry) const
 	{
 		// Held by value, because entry.object is overwritten below before old is asked whether it
@@ -139,19 +195,24 @@
 			return;
 		}
 		const bool looping = old.isLoop();
-		// A loop over the whole old sound is passed on as 0, 0 instead of its old end. With 44100
-		// samples replaced by 88200, the old end would cover only the first half.
-		const bool wholeSound = old.loopBeginSample() == 0 && old.loopEndSample() == old.lengthSample();
-		loaded.setLoop(looping, wholeSound ? 0 : old.loopBeginSample(), wholeSound ? 0 : old.loopEndSample());
+		const SoundLoop loop = CarriedLoop(old, loaded);
+		loaded.setLoop(looping, loop.beginSample, loop.endSample);
 		loaded.setVolume(old.volumeLeft(), old.volumeRight());
 		loaded.setSpeed(old.speed());
-		loaded.setPosSample(static_cast<uint32>(old.posSample()));
+		// Worked out after setLoop, since a position past the new end goes to the loop set there.
+		const Optional<uint32> position = CarriedPosition(old, loaded);
+		if (position)
+		{
+			loaded.setPosSample(*position);
+		}
 		entry.object = loaded;
 		// The range is read back from the new sound, so the entry describes the loop now in
 		// effect.
 		entry.loop = looping ? SoundLoop{ 1, loaded.loopBeginSample(), loaded.loopEndSample() } : SoundLoop{};
 		// Playback starts last, once loop, volume, speed and position have been carried over.
-		if (old.isPlaying())
+		// Without a position the old sound was already past the new end; playing would repeat it
+		// from the start.
+		if (position && old.isPlaying())
 		{
 			loaded.play();
 		}
